When the test support code fails at its own work, tests carry on and report misleading results. A file that cannot be written passes in silence, and a console file that fails to open is still handed on. If no shell can be run, the outcome looks like a program that ended with status 255. If the temporary directory cannot be created, teardown adds a second, unrelated error. Each of these should be a clear test failure at the step that went wrong, and teardown should stay quiet when there is no directory. Results of runs that do work must not change.

The common cause is that these helpers discard the results of the calls they depend on. write_file streams the content into an ofstream and returns, whatever the stream's state. Console::connect passes the two descriptors from ::open straight to text::connect_console, even when one is -1. run_in decodes the result of std::system without first asking whether it is a wait status. In each case the test goes on with damaged surroundings, and the first thing to complain is probably a text comparison that points at the program under test.

For write_file, one check after an explicit close is enough. A failed open sets failbit in the ofstream constructor, a failed insertion sets an error bit, and close sets failbit if the final flush fails. Without the close, a full disk could go unnoticed, because a short text usually sits in the buffer until the destructor runs, and by then nobody can ask. Take write_file("no-such-dir/in.txt", "a"): today it returns normally and no file exists. With the check it still returns, but the test has a failure reading "cannot write no-such-dir/in.txt". I use ADD_FAILURE rather than an exception so that the signature and the control flow stay as callers know them. Report tests prepare their defaults file through this function, so a lost write there matters as much as one inside run_in.

For std::system, the value -1 means that no child could be created or that its status could not be fetched. On Linux the wait macros take -1 apart as follows: WIFEXITED is false because the low seven bits are all set, WTERMSIG gives 127, and the outcome's status becomes 128 + 127, which is 255. A test that only expects a nonzero status would then pass although nothing ran. With the new branch the same -1 records a failure with the strerror text and the command line, and the status stays -1, which neither an exit status nor 128 plus a signal can be. For a real wait status the expression is the same as before, so a shell that exits with 139 still gives 139.

I considered returning early from run_in on -1, but the lines that read the output files and then remove all three files are still useful. The input file has normally been written by then and should go away with the others, and read_file already copes with missing files. So I only separate the status from the construction of the Outcome and let the rest run on.

In Console::connect, ASSERT_GE suits because the function returns void. If ::open gives -1 for keyboard.txt, today that -1 goes to text::connect_console. With the assertion, connect stops with the file name and the system's reason, and the console is not connected to a bad descriptor. A fatal assertion only leaves connect itself, so the test body continues afterwards, but the test is already marked as failed and the first message names the cause.

The fixture has a subtler fault. GoogleTest calls TearDown even after a fatal failure in SetUp. When mkdtemp fails, the assertion returns before previous is set, so TearDown calls std::filesystem::current_path with an empty path, which throws, and a second error lands on top of the first. Guarding TearDown with dir.empty() cures that case.

The guard alone leaves one gap: current_path() itself can throw while previous is being saved, and at that point dir already names a new directory that TearDown would fail to remove. Saving previous before mkdtemp closes it. After that, a nonempty dir implies a saved previous, so the one test on dir covers both failures. If only the change into dir throws, both are set and the directory is still removed.

Tests can pin this down with the macros from gtest-spi: EXPECT_NONFATAL_FAILURE around a write_file into a missing directory, looking for "cannot write", is portable and cheap. A write to /dev/full would exercise the check after close on Linux. The std::system and mkdtemp failures are harder to provoke without limiting processes or touching /tmp, so I would leave those to review. An ordinary run should also keep its exit status and captured text.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,20 +32,28 @@
 void write_file(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << content;
+    // Closed here and not by the destructor, so that an error of the last flush is seen too. A
+    // failed open or write has already marked the stream, so one check covers all three.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
 void InTempDir::SetUp() {
     // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/morvane-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    // Saved before the directory is made, because TearDown goes back to it: once dir is set,
+    // previous is set as well.
+    previous = std::filesystem::current_path();
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "no temporary directory: " << std::strerror(errno);
     dir = pattern;
-    // Saved before the change of directory, because TearDown goes back to it.
-    previous = std::filesystem::current_path();
     std::filesystem::current_path(dir);
 }
 
 void InTempDir::TearDown() {
+    // TearDown also runs after a SetUp that failed. Without a directory there is nothing to leave
+    // or delete, and a second error would only hide the first.
+    if (dir.empty()) return;
     // Leave the directory before deleting it, so that the test process does not stay in one that
     // no longer exists.
     std::filesystem::current_path(previous);
@@ -55,7 +65,9 @@
     // one.
     write_file("keyboard.txt", keyboard_text);
     in_fd = ::open("keyboard.txt", O_RDONLY);
+    ASSERT_GE(in_fd, 0) << "cannot open keyboard.txt: " << std::strerror(errno);
     out_fd = ::open("screen.txt", O_RDWR | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(out_fd, 0) << "cannot open screen.txt: " << std::strerror(errno);
     text::connect_console(in_fd, out_fd);
 }
 
@@ -76,11 +88,18 @@
     const std::string line =
         "cd '" + dir + "' && " + command + " < " + files[0] + " > " + files[1] + " 2> " + files[2];
     const int raw = std::system(line.c_str());
-    // A shell that reports its command killed by a signal exits with 128 plus the signal itself;
-    // the second branch gives the same number when the shell process is what was killed. Signal 11
-    // reads as 139 either way.
-    Outcome run{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), read_file(dir + "/" + files[1]),
-                read_file(dir + "/" + files[2])};
+    // -1 is not a wait status: no shell was started, or its status could not be fetched. Decoded
+    // like one it would read as 255, so it fails the test and leaves a status no program gives.
+    int status = -1;
+    if (raw == -1) {
+        ADD_FAILURE() << "cannot run the shell: " << std::strerror(errno) << "\n" << line;
+    } else {
+        // A shell that reports its command killed by a signal exits with 128 plus the signal
+        // itself; the second branch gives the same number when the shell process is what was
+        // killed. Signal 11 reads as 139 either way.
+        status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    Outcome run{status, read_file(dir + "/" + files[1]), read_file(dir + "/" + files[2])};
     for (const char* name : files) std::filesystem::remove(dir + "/" + name);
     return run;
 }
